The two page-step tests judge a step's box and its greyed Next by the time since the button was pressed, not by how long the step has been running. A step that starts late on a slow machine can therefore fail a check that is not yet due. The language-to-motor test also passes if no sample ever caught the step running, and a box shown by one step excuses a later one. Due times should count from when the samples first see a step running, each long step should need its own box, and that test should fail if it saw no step.

Both tests start a clock just before pressing a button, and a 20 ms timer then records what is on show. Every record stores `std::chrono::steady_clock::now() - start` in its `since` field, next to a flag read from the window's `pageStep` property. The checks afterwards compare `since` with a due time: `kBoxDue` for the box in the motor page test, and twice `CStepRunner::kGreyDelay` for the greyed Next in the language page test.

The mistake is in what `since` measures. It is the age of the press, while `CStepRunner` counts its delays from the start of the step. Between the two lies whatever the sheet does before the step begins, and that time depends on the machine. The comment on `kBoxDue` speaks of a step the samples saw running this long, so the intention is already written down and the arithmetic simply does not follow it.

An example for the greyed button: the grey delay is 200 ms, so the check applies above 400 ms. Suppose the step begins 350 ms after the press and a sample at 420 ms finds the list empty and Next still enabled. That is correct behaviour, because the step has run only 70 ms, yet `since` is 420 ms and `EXPECT_FALSE(reading.nextEnabled)` fails. If the first sample to see the step running comes at 360 ms, the new value for that later sample is 60 ms and the check does not apply yet.

The box has the same problem with larger numbers. If a step begins 2.5 s after the press, its box is due at about 3.5 s, since the box delay is 1 s. A sample at 3.1 s already meets `sample.since >= kBoxDue` and demands a box that should not be there. Counted from the first running sample, the figure is about 0.6 s, and the demand comes only once the samples have watched the step for the full 3 s.

I could raise the due times instead, but that only moves the point at which a slow start breaks the test, and it weakens the check on a fast machine. I could also record the moment the step starts, but the tests only see the property through their samples. The first sample that finds the property set is a start time they can vouch for. It is never earlier than the press, so the new figure is never larger than the old one. A reading that meets its due time under the new count would have met it under the old one too.

Both samplers need the same small piece of state, so I put it in one class, `SeenRunning`, in the anonymous namespace. It takes the running flag, remembers when that flag was first seen set, and starts over after a sample that finds no step. Two steps separated by such a sample are therefore timed separately. Two steps with no sample between them count as one, which is no stricter than counting from the press.

In the language page test the sampler returns early when the list, the button or the page is not there yet. The count has to be updated before that return. Otherwise a step that is already running while the page comes up would be counted from the first stored reading instead of the first sample that saw it. The local `start` has no other use in that sampler, so it goes, while the motor page test still needs its own `start` for the printed duration.

The loop over the motor page samples has two gaps of its own. It skips samples without a running step, so if the user-interface thread were blocked for the whole step and no running sample existed, every check in the loop would be skipped without a word. That is close to the very failure the test is meant to catch. The loop should note that it met a running sample, and the test should require it. The language page test already has this safeguard, because `clicked` is set only when a step is running.

The second gap is that `boxSeen` is never cleared. If one press led to two steps and the first showed a box, a second step could run for seconds without one and still pass. Clearing the flag at a sample without a running step makes it belong to one step, in line with the way the time is now counted. With the runner's box delay of 1 s, a step watched for 3 s has ample time to show its own box.

I keep the due times themselves, because their margin over the runner's delays still allows for timers that fire a little late. The checks on page, caption and row name stay as they are for each running sample, and so does the demand that an empty list goes with a running step. I rename `since` to `seenRunning` in both records, so that nobody reads it as the time since the press again.

@@ -43,8 +43,27 @@
 constexpr std::chrono::seconds kBoxDue{3};
 const QString kMotorCaption = "MVR 297 Wizard - Motor Setup";
 
+// How long the samples have seen a step running: counted from the first sample
+// that found it running, and begun anew after a sample that found none. What the
+// sheet does between the press and the step's start does not count, as the step's
+// own delays do not count it either.
+class SeenRunning {
+public:
+    // Called once for each sample, with whether a step runs; zero without one.
+    std::chrono::steady_clock::duration At(bool stepRunning) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!stepRunning || !m_running) m_first = now;
+        m_running = stepRunning;
+        return now - m_first;
+    }
+
+private:
+    bool m_running = false;
+    std::chrono::steady_clock::time_point m_first{};
+};
+
 struct Sample {
-    std::chrono::steady_clock::duration since;
+    std::chrono::steady_clock::duration seenRunning;
     bool stepRunning;
     int page;
     QString caption;
@@ -138,10 +157,12 @@
         });
         host.Simulator().SetPacing(kRunBaud);
         const auto start = std::chrono::steady_clock::now();
+        SeenRunning seen;
         QTimer sampler;
         QObject::connect(&sampler, &QTimer::timeout, [&] {
-            samples.push_back({std::chrono::steady_clock::now() - start, window->property("pageStep").toBool(),
-                               sheet.ActivePage(), sheet.Caption(), BoxShown(), sheet.Text("label9905")});
+            const bool running = window->property("pageStep").toBool();
+            samples.push_back({seen.At(running), running, sheet.ActivePage(), sheet.Caption(), BoxShown(),
+                               sheet.Text("label9905")});
             if (!pictured && samples.back().boxShown) pictured = Picture(sheet);
         });
         sampler.start(20);
@@ -171,19 +192,26 @@
     EXPECT_EQ("9905 MOTOR NOM VOLT", labelAfter);
     // While the step ran the motor page was on show under its own caption, and a
     // step that ran long showed its box.
+    bool stepSeen = false;
     bool boxSeen = false;
     for (const Sample& sample : samples) {
-        if (!sample.stepRunning) continue;
+        if (!sample.stepRunning) {
+            boxSeen = false;   // a step after this one shows a box of its own
+            continue;
+        }
+        stepSeen = true;
         boxSeen = boxSeen || sample.boxShown;
         EXPECT_EQ(kMotorPage, sample.page);
         EXPECT_EQ(kMotorCaption, sample.caption);
         // The row is named as the drive names it, its number until then.
         EXPECT_TRUE(sample.voltageLabel == "9905" || sample.voltageLabel == labelAfter)
             << sample.voltageLabel.toStdString();
-        if (sample.since >= kBoxDue) {
+        if (sample.seenRunning >= kBoxDue) {
             EXPECT_TRUE(boxSeen) << "no box after the step ran for seconds";
         }
     }
+    // Without a sample of the running step the checks above looked at nothing.
+    EXPECT_TRUE(stepSeen) << "no sample was taken while the step ran";
 }
 
 // The language page opened first from the start page at 9600 baud: while its
@@ -192,7 +220,7 @@
 // shows the languages with Next back.
 TEST_F(SecondGenerationPageStep, TheLanguagePageSaysItIsReadingAndNextMeanwhileIsNotTaken) {
     struct Reading {
-        std::chrono::steady_clock::duration since;
+        std::chrono::steady_clock::duration seenRunning;
         bool stepRunning;
         int listed;
         bool nextEnabled;
@@ -212,13 +240,15 @@
             return {window->findChild<QComboBox*>("value9901"), next};
         };
         host.Simulator().SetPacing(kRunBaud);
-        const auto start = std::chrono::steady_clock::now();
+        SeenRunning seen;
         QTimer sampler;
         QObject::connect(&sampler, &QTimer::timeout, [&] {
             const bool running = window->property("pageStep").toBool();
+            // Counted also while the page is not there yet: the step runs already.
+            const auto seenRunning = seen.At(running);
             const auto [list, next] = shown();
             if (!list || !next || sheet.ActivePage() != kLanguagePage) return;
-            readings.push_back({std::chrono::steady_clock::now() - start, running, list->count(), next->isEnabled()});
+            readings.push_back({seenRunning, running, list->count(), next->isEnabled()});
             // The user clicks Next as soon as the page is there.
             if (running && !clicked) {
                 clicked = true;
@@ -251,6 +281,8 @@
     for (const Reading& reading : readings) {
         if (reading.listed > 0) continue;
         EXPECT_TRUE(reading.stepRunning);
-        if (reading.since > 2 * CStepRunner::kGreyDelay) EXPECT_FALSE(reading.nextEnabled);
-    }
-}
+        if (reading.seenRunning > 2 * CStepRunner::kGreyDelay) {
+            EXPECT_FALSE(reading.nextEnabled) << "Next not greyed after the step ran for a moment";
+        }
+    }
+}
